When `to` lies a short way ahead of the vehicle on its own lane, `lane_route` can send the driver round the block to reach a point a few metres in front, or return no route. Such a target should be reached by driving straight on, so the route may then hold just `from` and `to`. This keeps route guidance and reported distances sensible near the target.

`lane_route` picks two lane points independently. `first` is the nearest fitting point ahead of `from`, and `last` is the nearest fitting point to a spot 4 m before `to`. The shortest path search then joins them. This works while `to` is a good distance away, but nothing checks that `last` comes after `first`. When `to` is only a few metres ahead, the spot 4 m before it is almost beside the vehicle, so `last` can be a point the vehicle is already standing on or has passed. Lanes are one-way, so the search has to leave `first`, circle back to `last` and only then reach `to`.

Take a lane running north with points at z = 0, 6 and 12, a vehicle at z = 0 heading north, and `to` at z = 5 with the same arrival heading. `first` is the point at 6, and `last` is the nearest to z = 1, which is the point at 0. Today the route goes from 6 round to 0 and on to 5, probably a whole block, or it is empty if no path closes the loop. With the new check, `last` minus `first` along the heading is -6, `to` is 5 m ahead with no sideways offset, and the result is `{from, to}` with a length of 5. With `to` at z = 18, `last` is the point at 12, the difference is +6, and the search runs as before through 6 and 12.

I could drop the 4 m offset or force `last` to lie ahead of `from`, but in the first example there is no lane point between the vehicle and the target, so no choice of `last` gives a sensible path. Returning the direct drive is the honest answer. The order of the two points alone is not enough to decide it, because `last` also lies behind `first` when the target is behind the vehicle or on another road, and then the long way round is correct. So `is_straight_ahead` also requires `to` to be in front, less than one `lane_width` to the side, and met in roughly the vehicle's direction. The last condition keeps a target on the oncoming lane out of the shortcut.

If `first` and `last` are the same point, the difference is zero and the search still handles it. The check comes after the test for missing points, so a route with no fitting lane point at either end stays empty. Both headings are then usable, since a zero heading matches no lane point, and they can be normalised safely.

`trash_bay_route` adds the bay's centre to a route that is not empty, so it gets three points in the short case. The pilot prints `route_length`, which becomes the real distance there. A test should pin the two-point result for a target just ahead, and the longer route for a target just behind and for one with the opposite arrival heading.

@@ -237,17 +237,39 @@
   return best;
 }
 
+// Whether a vehicle at `from` reaches `to` by driving on along its own lane: `to` lies in front,
+// less than a lane's width to the side, and is met in about the vehicle's direction. Neither
+// heading may be zero on the ground plane.
+bool is_straight_ahead(const CityPlan& plan, const Vec3& from, const Vec3& heading, const Vec3& to,
+                       const Vec3& arrive_heading) {
+  const Vec3 h = glm::normalize(flat(heading));
+  const Vec3 offset = flat(to - from);
+  const float lead = glm::dot(offset, h);
+  const float aside = glm::length(offset - h * lead);
+  // The same 45 degrees or so as in nearest_lane_point; an oncoming lane gives about -1.
+  return lead > 0.0F && aside < plan.lane_width && glm::dot(glm::normalize(flat(arrive_heading)), h) >= 0.7F;
+}
+
 }  // namespace
 
-// Gives `from`, the lane points in driving order, then `to`. The result is empty when either end
-// has no fitting lane point or no path joins the two.
+// Gives `from`, the lane points in driving order, then `to`. When `to` is so close ahead on the
+// same lane that no lane point is needed between them, the route is `from` and `to` alone. The
+// result is empty when either end has no fitting lane point or no path joins the two.
 std::vector<Vec3> lane_route(const CityPlan& plan, const Vec3& from, const Vec3& heading, const Vec3& to,
                              const Vec3& arrive_heading) {
   const auto first = nearest_lane_point(plan, from, heading, true);
-  // The last lane point is the one before `to`: seen from `to`, it lies behind.
+  // The last lane point is the one nearest to a spot 4 m before `to`. With `to` close to `from`,
+  // it can be a point that the vehicle has already passed.
   const auto last = nearest_lane_point(plan, to - flat(arrive_heading) * 4.0F, arrive_heading, false);
   if (!first || !last) {
     return {};
+  }
+  // Lanes are one-way, so a last point behind the first is reached only by going round. That is
+  // right for a target behind the vehicle, but not for one straight ahead. Both headings have
+  // matched a lane point here, so neither is zero.
+  const float gained = glm::dot(flat(plan.lanes[*last].position - plan.lanes[*first].position), flat(heading));
+  if (gained < 0.0F && is_straight_ahead(plan, from, heading, to, arrive_heading)) {
+    return {from, to};
   }
   // Shortest path over the lane graph (Dijkstra; the graph is a few thousand points).
   const std::size_t n = plan.lanes.size();
